The pinned backup answers keep the clock at one instant, so the status only ever shows an idle count of null or 0, and no row shows the busy mark set or the clock warning given. A wrong idle count, or a warning that never appears, would pass unnoticed. Please pin the status while the application is marked busy and once the mark is cleared, the idle count and the schedule's decisions as time passes, and what happens when the clock is set back behind the last backup, including the backup that follows. Existing rows must keep their expected answers.

The test sets the clock to `start` once, and its own comment says that it does not move again. That suits the file names, since every backup falls in the same second and the names differ by suffix alone. It also means that anything the status derives from elapsed time is observed at a single instant.

The consequence shows in the expected statuses. `after_forced` sets `idle_minutes` to 0, and the comment beside it gives the standing clock as the reason. A status that always reported 0 once there was some activity would satisfy that row just as well as one that counts minutes. `running` is a copy of `after_forced` with only `scheduler_running` changed, so it adds nothing about time either.

The schedule's header promises more than that. The status has a busy mark and a clock warning with its own text, `kBackupClockMovedText`, and the schedule has two decisions, `should_idle_backup` and `should_backup`. The state's header also says that clearing the busy mark counts as activity, and the schedule's says that a backup counts as due once the clock is seen behind the last one. These are answers a user depends on, so I want them pinned beside the others.

I considered a second test with its own clock. It would need the status template, the path normalising in `made_of` and the row runner again, or a refactoring that moves them out of this function. Extending the table reuses all of it, and the statuses can still be derived from `after_forced`, as `running` already is.

The position of the time-dependent rows matters more than their content. The retention row expects `_2` to survive, and that name carries `stamp`, so no backup of another second may exist before it. I therefore put every row that moves the clock after the retention. The comment at `clock.set(start)` has to say this, because its present claim that the clock never moves again becomes false. The remark about `idle_minutes` being 0 needs the same care.

The busy mark does not need a moving clock, so its two rows go right after the status that follows the forced backup. There `idle_minutes` is already 0, and the clock has not moved, so clearing the mark gives 0 again. Marking busy should change `is_busy` and nothing else, and clearing it should bring back exactly `after_forced`. Neither row makes a backup, so the listing that comes next still sees the same two files.

For the idle count I set the clock to 45 minutes after `start`. Under the present rows the status is asked only at `start`, and the count is null or 0. With the clock at `start + minutes(45)` the same call should give 45, with `last_backup` still equal to `iso`. Comparing the whole status also shows that the passing of time alone raises neither the clock warning nor an error.

The 45 minutes also serve the decisions. They exceed the 30 minutes of idle time, but the last backup is far younger than the 12 hours between idle backups, so the idle decision must be no. The daily decision must be no as well. Had I asked only after a long wait, a schedule that ignored the 12 hours and looked only at the idle time would go through.

At 13 hours both conditions of the idle decision hold, so it turns to yes. I ask only that decision there, because `should_backup` works with its own interval, whose default is 24 hours, and 13 hours lies between the two intervals. At 25 hours both decisions are yes. These values all keep clear of the exact limits, so the rows do not settle whether a limit itself counts as reached.

Between those two points I mark the application busy and clear the mark, still at 13 hours. The idle count would be 780 minutes without that, and it must fall to 0, which makes the status equal `after_forced` again. The idle decision then goes back to no, although the backup is just as old as before. That shows that the cleared mark is what holds the backup back. I do not pin the idle decision while the mark is set, because the header leaves open whether that decision or the loop around it checks the mark.

Setting the clock back is the case with the most to get wrong. I use `earlier`, which is 24 hours before `start`, so both the last backup and the last activity lie in the future. A plain subtraction would give a negative age, and the backup would look recent for a whole day. The header says that a backup counts as due, so `should_backup` must answer yes. The status must then carry `clock_moved` as true, the warning text, and an idle count of 0 instead of a negative number.

For that status I compare only `idle_minutes`, `clock_moved` and `clock_message`. The header does not spell out how a last backup that lies ahead of the clock is shown, and I would rather not fix an answer that I only infer. A backup made at the earlier time closes the gap: its name carries `earlier_stamp` without a suffix, since no other file has that second. The status after it is compared whole again, with `last_backup` equal to `earlier_iso` and the warning gone. Both decisions are then no.

The idle loop must not interfere while the clock jumps. With a thread polling every few milliseconds, 13 idle hours would start a real backup behind the table's back. The rows come after the schedule has been stopped, and I say so in a comment at the first of them, because someone reordering the table could easily miss it.

I take both earlier stamps from `backup_detail::local_text`, as `stamp` and `iso` are, so no row depends on the time zone of the machine. What still has to be checked is that the whole table passes when it is run, since the expectations on the clock warning rest on the header's wording and not on a reading of the schedule's implementation.

@@ -1,6 +1,7 @@
 // What every backup step answers, in the order a user meets them, one row per step: a
 // backup and its notice, the status, a forced backup with a failed upload, the listing, a
-// restore and its event, the refusals, the schedule's switch and the retention.
+// restore and its event, the refusals, the schedule's switch, the retention, and what the
+// busy mark and a moving clock do to the status and to the schedule's decisions.
 #include <functional>
 
 #include "services/backup/backup_fixture.h"
@@ -28,8 +29,10 @@
 // notice count and the status of the later ones.
 TEST_F(BackupTest, EachStepAnswersAsPinned) {
   using namespace std::chrono;
-  // The clock is set once and does not move again, so every backup here falls in the same second
-  // and the file names differ by their suffix alone.
+  // The clock stands still up to and including the retention row, so every backup made until then
+  // falls in the same second and the file names differ by their suffix alone. Only the rows after
+  // the retention move the clock: a row that moved it earlier would change the names that the
+  // listing and the retention expect.
   const auto start = sys_days(year(2026) / 3 / 14) + hours(10);
   clock.set(start);
   // These two records, F-100001 and F-100002, are in the store before the first backup, so the
@@ -47,6 +50,10 @@
   // pin which hour the names show.
   const std::string stamp = backup_detail::local_text(start, "%Y%m%d_%H%M%S");
   const std::string iso = backup_detail::local_text(start, "%Y-%m-%dT%H:%M:%S");
+  // Where the last rows set the clock back to: a day before every backup made until then.
+  const auto earlier = start - hours(24);
+  const std::string earlier_stamp = backup_detail::local_text(earlier, "%Y%m%d_%H%M%S");
+  const std::string earlier_iso = backup_detail::local_text(earlier, "%Y-%m-%dT%H:%M:%S");
   const std::string data = fs::absolute(fs::path(db_path).parent_path()).string();
 
   // Paths relative to their folder, a size as whether it is one, an upload error as its start.
@@ -94,7 +101,7 @@
   after_backup["last_backup"] = iso;
   Json after_forced = after_backup;
   // A plain backup leaves idle_minutes null, while the forced one turns it into a count, which is
-  // 0 because the clock stands still.
+  // 0 because the clock has not moved by then. The rows after the retention see it grow.
   after_forced["idle_minutes"] = 0;
   Json refused_status = after_forced;
   // A refused backup adds its error but keeps last_backup at the earlier success.
@@ -103,6 +110,31 @@
   // follows the refusal must have cleared last_error by the time the schedule starts.
   Json running = after_forced;
   running["scheduler_running"] = true;
+  // The mark changes its own field and nothing else.
+  Json marked_busy = after_forced;
+  marked_busy["is_busy"] = true;
+  // 45 minutes without activity: the count grows, and time passing raises no warning.
+  Json left_alone = after_forced;
+  left_alone["idle_minutes"] = 45;
+  // A backup made after the clock was set back takes the warning away and is the last one, though
+  // its date is before that of the others.
+  Json after_earlier = after_forced;
+  after_earlier["last_backup"] = earlier_iso;
+  const std::string earlier_name = "nubelia_backup_" + earlier_stamp + ".nbk";
+
+  // What the schedule decides now: a backup for idle time, and one for the age of the last.
+  const auto decisions = [&] {
+    return Json{{"idle_backup", backups.schedule->should_idle_backup()},
+                {"backup", backups.schedule->should_backup()}};
+  };
+  // The fields of the status that a clock set back changes. The last backup is left out: it lies
+  // ahead of the clock then, and the status after the next backup is compared whole again.
+  const auto clock_answer = [&] {
+    const Json status = backups.schedule->get_backup_status();
+    return Json{{"idle_minutes", status["idle_minutes"]},
+                {"clock_moved", status["clock_moved"]},
+                {"clock_message", status["clock_message"]}};
+  };
 
   // With no upload tried, the record has no upload_error or backup_id key at all. The forced row
   // shows both once an upload fails.
@@ -140,6 +172,20 @@
         {"upload_error", "Upload failed: ..."},
         {"backup_id", nullptr}}},
       {"status after the forced one", [&] { return backups.schedule->get_backup_status(); }, after_forced},
+      {"status while marked busy",
+       [&] {
+         backups.schedule->set_busy(true);
+         return backups.schedule->get_backup_status();
+       },
+       marked_busy},
+      {"status once no longer busy",
+       [&] {
+         // Clearing the mark counts as activity, which leaves the count at 0 here. The row at 13
+         // hours shows it going back to 0.
+         backups.schedule->set_busy(false);
+         return backups.schedule->get_backup_status();
+       },
+       after_forced},
       {"the listing, newest first", listing,
        Json::array(
            {{{"filename", second}, {"path", "<backups>/" + second}, {"size_bytes", true}, {"created_at", true}},
@@ -233,6 +279,62 @@
                      {"path", "<backups>/nubelia_backup_" + stamp + "_2.nbk"},
                      {"size_bytes", true},
                      {"created_at", true}}})},
+      {"status after 45 minutes alone",
+       [&] {
+         // From here on the clock moves. The schedule has to be stopped by now, or its loop would
+         // make backups of its own as soon as the idle time is long enough.
+         clock.set(start + minutes(45));
+         return backups.schedule->get_backup_status();
+       },
+       left_alone},
+      // Idle for more than the 30 minutes, but the last backup is younger than the 12 hours.
+      {"the decisions after 45 minutes alone", decisions, {{"idle_backup", false}, {"backup", false}}},
+      {"the idle decision after 13 hours alone",
+       [&] {
+         // Both the idle time and the age of the last backup are past their limits now.
+         clock.set(start + hours(13));
+         return Json(backups.schedule->should_idle_backup());
+       },
+       true},
+      {"status after some work at 13 hours",
+       [&] {
+         // The end of the work is activity, so the count starts again from 0.
+         backups.schedule->set_busy(true);
+         backups.schedule->set_busy(false);
+         return backups.schedule->get_backup_status();
+       },
+       after_forced},
+      // The last backup is as old as two rows before; the activity alone holds the next one back.
+      {"the idle decision right after that work",
+       [&] { return Json(backups.schedule->should_idle_backup()); },
+       false},
+      {"the decisions after 25 hours",
+       [&] {
+         clock.set(start + hours(25));
+         return decisions();
+       },
+       {{"idle_backup", true}, {"backup", true}}},
+      {"the decision with the clock set back behind the last backup",
+       [&] {
+         // The last backup and the last activity both lie ahead of the clock now. A backup counts
+         // as due, where a plain difference of the two times would hold it back for a day.
+         clock.set(earlier);
+         return Json(backups.schedule->should_backup());
+       },
+       true},
+      {"the status with the clock set back",
+       clock_answer,
+       {{"idle_minutes", 0}, {"clock_moved", true}, {"clock_message", kBackupClockMovedText}}},
+      {"a backup at the earlier time",
+       [&] { return made_of(backups.maker->create_backup(false)); },
+       {{"success", true},
+        {"local_path", "<backups>/" + earlier_name},
+        {"filename", earlier_name},
+        {"size_bytes", true},
+        {"timestamp", earlier_stamp},
+        {"uploaded", false}}},
+      {"status after the earlier one", [&] { return backups.schedule->get_backup_status(); }, after_earlier},
+      {"the decisions after the earlier one", decisions, {{"idle_backup", false}, {"backup", false}}},
   };
   // The steps run here, in table order. A mismatch does not end the loop, so after several
   // failures the first one is the place to look, as the later ones may follow from it.
